Pressing Escape while dragging a toolbar ends the drag but leaves the toolbar wherever the pointer has carried it. Since the toolbar follows the pointer live, someone who grabs one by accident, or changes their mind halfway, has no way to call the move off and must put the toolbar back by hand. Escape should cancel the drag. A toolbar that was docked should return to the dock site and position it was taken from, and one that was floating should return to its old place on the screen. If the original dock site no longer exists, the toolbar should stay where it is.

In the drag loop, Escape is handled under `WM_KEYDOWN` and `WM_KEYUP` by a plain `return`, and the comment there says outright that the toolbar is not moved back. Every mouse move has already carried the toolbar along through `MoveBarTo`, so by the time Escape arrives the original place is lost. The key therefore does the same as releasing the button, which is not what a user expects of it during a drag.

Two things are needed: a record of where the toolbar was when the drag began, and a way to send it there. The record needs the docking style, the dock site and one screen point. I capture the style, the site and the window's top left corner before the toolbar's window can be swapped or recreated, because a floating toolbar should get exactly that corner back. I prefer the corner to the pointer position, since a corner recomputed from the pointer and the grab point could be slightly off if the pointer has moved between the press and the start of the drag.

A docked toolbar needs a different point. A site takes the pointer plus `FDragOffset`, because that is what the drag passes to `MoveBarTo` and what goes on to `MoveBarControl` and `InsertIntoSite`. So once `FDragOffset` and `FGrabOffset` are settled, I replace the recorded point with the starting pointer plus `FDragOffset` when there is a site. Going back is then the same operation, for the site, as the user dragging the toolbar to the starting pixel, and I need no second convention for insertion points.

For the move itself, the obvious shortcut is to call `MoveBarTo` with the old point and nothing else, but that gives wrong results. It calls `FindDockSite`, which chooses a site by the point, so a floating toolbar that happened to lie over a docking zone could end up docked. In the other direction, a toolbar that started docked and is floating now would only start the docking timer and stay floating, because `FTimerFired` is false at that moment. The return has to dictate the style and the site instead of searching for them.

Another option is to repeat the site removal, the style change and the insertion inside `DragBar`. That sequence already stands in `MoveBarTo`, with its internal update and its exception path, and a second copy would have to be kept in step with it. I let `MoveBarTo` take its target from a file-local pointer, `ReturnPlace`, which is set only for the duration of that one call. Passing the target as a parameter would be cleaner, but it would change a member declared in the header, and this file already keeps `DockingTimerManager` as file-local state. A small scope object clears the pointer, so an exception cannot leave it set for the next drag.

When `ReturnPlace` is set, `MoveBarTo` skips the search, the `CanDockBar` question, the pause and the subtraction of `FDragOffset`. Skipping `CanDockBar` is deliberate: the toolbar already occupied that place when the drag began, and a refusal now would turn a cancel into a half-finished move. The ordinary path keeps the same tests in the same order, only one level deeper. The comparison with the current style and site still follows, so a toolbar that never left its site goes through `MoveBarControl`, and one that did leave goes through the full change.

Floating windows are positioned in two places, one when the toolbar is floating already and one after a change of style. Both subtract `GrabPoint(dsNone)` from the point. I put that calculation into one local lambda, which returns the recorded corner during a return and the old difference otherwise. It is called at the same moments as before, so after a change of style the grab point is still taken for the new style.

Take a toolbar floating with its corner at {400, 300} that is dragged until the corner is at {650, 420}. Today Escape leaves it at {650, 420}. With the change, the recorded style is `dsNone` and the point is {400, 300}, so `SetWindowPos` gets 400 and 300. The same holds if the toolbar has docked on the way: it leaves that site, takes the floating style and its floating size, and goes to {400, 300}.

Now take a docked toolbar grabbed at {310, 105} with an `FDragOffset` of {0, -5}. The recorded point is {310, 100}. If the pointer has pulled it out to {600, 500}, Escape today leaves it floating there. With the change, `MoveBarTo` sees the recorded site, applies the docked style and hands {310, 100} to `InsertIntoSite` at once, without any pause.

The loop dispatches messages, so the starting site could in principle be destroyed during the drag. Before using the stored pointer I look for it among `FBarManager->DockControls`; if it is not there, the toolbar stays where it stands, as it does today. The same check covers a docked style recorded without a site, since a null pointer should never be in that list. A floating start needs no site, so it can always go back.

The return has to happen before `DragBar` is left. The state set up for the drag is probably taken down on exit, and the final position is probably stored in the toolbar at that point, so the toolbar must already be home by then. That order still has to be checked against the cleanup. Bars.cpp calls `ForgetDockingTimer`, and that function does not change. Releasing the mouse button still ends the drag where the toolbar is.

Tests should cover a floating toolbar moved and cancelled, checking its corner, and a docked one pulled out and cancelled, checking its style and site without waiting for the docking timer. A floating toolbar that starts over a docking zone is worth its own case, because it must come back floating. I would also cancel after moving a docked toolbar within its own site, remove the starting site in mid-drag, and confirm that a button release still keeps the new place. Neighbouring toolbars that shifted are not recorded here; whether they settle back is up to the site, and I would look at that by hand.

@@ -29,6 +29,22 @@
 UINT_PTR DockingTimer = 0;
 TdxBarManager* DockingTimerManager = nullptr;
 
+// Where a toolbar was when its drag began. The point is on the screen: for a docked toolbar the one
+// its site is given, for a floating toolbar the top left corner of its window.
+struct TStartPlace {
+  TdxBarDockingStyle Style;
+  TdxDockControl* Site;
+  TPoint Point;
+};
+
+// Set only while Escape takes a toolbar back; MoveBarTo then goes there without a search.
+const TStartPlace* ReturnPlace = nullptr;
+
+struct TReturning {
+  explicit TReturning(const TStartPlace& APlace) { ReturnPlace = &APlace; }
+  ~TReturning() { ReturnPlace = nullptr; }
+};
+
 // Clears the id as well, so a second call does nothing and the next SetTimer starts a fresh timer.
 // The manager pointer is left alone, because the tick still reads it after this call.
 void StopDockingTimer() {
@@ -130,6 +146,10 @@
     // below when the toolbar is put back into its site.
     if (row >= 0) site->Rows(row)->Columns(column)->WantedPos = {bar->DockedLeft(), bar->DockedTop()};
   }
+
+  // Read before the windows are swapped, so a floating toolbar can get back the very corner it had.
+  const TRect home = AWindow->WindowRect();
+  TStartPlace start{AWindow->DockingStyle(), site, {home.Left, home.Top}};
 
   // Window creation, painting and dispatched messages can destroy the toolbar's window, so the
   // steps that may do so are followed by a test of this scope before AWindow is used again.
@@ -200,6 +220,16 @@
     FGrabOffset = {last->X - bounds.Left, last->Y - bounds.Top};
   }
 
+  // A site takes the pointer plus the drag offset, as it does for every move of the drag.
+  if (site) start.Point = *last + FDragOffset;
+  // A dispatched message may free the starting site, so it is looked up again before it is used.
+  auto canGoBack = [&] {
+    if (start.Style == dsNone) return true;
+    for (int i = 0; i < FBarManager->DockControlCount(); ++i)
+      if (FBarManager->DockControls(i) == start.Site) return true;
+    return false;
+  };
+
   ProcessPendingPaints();
   if (!alive.Alive()) return;
   if (design) {
@@ -244,9 +274,16 @@
         return;
       case WM_KEYDOWN:
       case WM_KEYUP:
-        // Escape ends the drag where the toolbar stands; it is not moved back. Other keys are
-        // swallowed here, so they reach no window during the drag.
-        if (msg.wParam == VK_ESCAPE) return;
+        // Escape ends the drag and takes the toolbar back to where it began; without its starting
+        // site it stays where it stands. Other keys are swallowed here, so they reach no window
+        // during the drag.
+        if (msg.wParam == VK_ESCAPE) {
+          if (canGoBack()) {
+            TReturning returning(start);
+            MoveBarTo(AWindow, start.Point);
+          }
+          return;
+        }
         break;
       default:
         TranslateMessage(&msg);
@@ -260,33 +297,43 @@
 }
 
 // APoint is the pointer plus the drag offset. The search and the docked cases use it as it is,
-// while a floating window is placed by the bare pointer.
+// while a floating window is placed by the bare pointer. While ReturnPlace is set, APoint is the
+// point recorded there.
 void TdxBars::MoveBarTo(TdxBarControl* AWindow, TPoint APoint) {
   TdxBar* bar = AWindow ? AWindow->ShownBar() : nullptr;
   if (!bar) return;
   TdxDockControl* site = nullptr;
-  TdxBarDockingStyle style = FindDockSite(bar, APoint, site);
-  // This also covers floating: if the toolbar may not float, it stays where it is while the
-  // pointer is outside the zones.
-  if (!FBarManager->CanDockBar(bar, style, site)) return;
-  // Going from one site straight to another needs no pause. A timer left running after the pointer
-  // leaves the zone does no harm, because the tick searches again at the cursor.
-  if (!FTimerFired && AWindow->DockingStyle() == dsNone && style != dsNone) {
-    // A floating toolbar docks only once the pointer rests in the zone.
-    StartDockingTimer();
-    style = dsNone;
-    site = nullptr;
-  }
-  if (style == dsNone) APoint = APoint - FDragOffset;
+  TdxBarDockingStyle style = dsNone;
+  if (ReturnPlace) {
+    // The toolbar comes from there, so no zone, permission or pause stands in its way.
+    style = ReturnPlace->Style;
+    site = ReturnPlace->Site;
+  } else {
+    style = FindDockSite(bar, APoint, site);
+    // This also covers floating: if the toolbar may not float, it stays where it is while the
+    // pointer is outside the zones.
+    if (!FBarManager->CanDockBar(bar, style, site)) return;
+    // Going from one site straight to another needs no pause. A timer left running after the
+    // pointer leaves the zone does no harm, because the tick searches again at the cursor.
+    if (!FTimerFired && AWindow->DockingStyle() == dsNone && style != dsNone) {
+      // A floating toolbar docks only once the pointer rests in the zone.
+      StartDockingTimer();
+      style = dsNone;
+      site = nullptr;
+    }
+    if (style == dsNone) APoint = APoint - FDragOffset;
+  }
+  // The top left corner for a floating window. Subtracting the grab point keeps the pointer over
+  // the same part of the toolbar.
+  auto floatingCorner = [&] { return ReturnPlace ? ReturnPlace->Point : APoint - AWindow->GrabPoint(dsNone); };
 
   if (style == AWindow->DockingStyle() && site == AWindow->DockControl()) {
     if (style != dsNone) {
       site->MoveBarControl(AWindow, APoint);
     } else {
-      const TPoint grab = AWindow->GrabPoint(dsNone);
-      // Subtracting the grab point keeps the pointer over the same part of the toolbar. The zero
-      // sizes are ignored because of SWP_NOSIZE.
-      SetWindowPos(AWindow->Handle(), nullptr, APoint.X - grab.X, APoint.Y - grab.Y, 0, 0,
+      const TPoint corner = floatingCorner();
+      // The zero sizes are ignored because of SWP_NOSIZE.
+      SetWindowPos(AWindow->Handle(), nullptr, corner.X, corner.Y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return;
@@ -313,8 +360,8 @@
     // A floating toolbar has another shape than a docked one, so size and grab point are both
     // taken for the new style.
     const TSize size = AWindow->SizeForStyle(dsNone);
-    const TPoint grab = AWindow->GrabPoint(dsNone);
-    SetWindowPos(AWindow->Handle(), nullptr, APoint.X - grab.X, APoint.Y - grab.Y, size.cx, size.cy,
+    const TPoint corner = floatingCorner();
+    SetWindowPos(AWindow->Handle(), nullptr, corner.X, corner.Y, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // SW_SHOWNA shows the window without activating it, so the active window stays as it was.
